The copy-group dialog keeps the choices of its last copy so that a redo can repeat them without showing the dialog, but the clipboard and copy tests never check this. Please cover it for a copy that mixes a kept group, a job copied under a new name, a dropped member and a kept job, and for a copy with every row unaccepted. A broken redo would otherwise go unnoticed.

The copy dialog does two jobs. It makes a new group from the planner's choices, and it keeps those choices as a `Plan`, available through `lastPlan()`, so that a redo can pass them to `CreateGroupCopy` without asking again. The empty-group test covers only the first job: it clicks create, then checks that the group has no members and shows the `EMPTYGROUP` placeholder. If the plan lost an accept flag or a destination name, those checks would still pass.

The mixed case deserves a test of its own, because it puts three kinds of row into one plan. For group 100 I leave row 0 alone, give row 1 the name "Halter links neu" through its copy box, clear accept on row 2 and leave row 3 alone. After the dialog has made AM-300, I take a copy of its plan, check that the plan carries that name, and create a second group from it. The expected members are 110 Radnaben, a newly numbered copy of Halter links, and 1005 Lagerbock. Halter rechts must be absent. A plan that forgot the accept flag would give four members, and one that forgot the copy flag would leave no job under the new name, so either mistake fails visibly.

A real redo would reuse the names, because the undo before it has removed the first copy. Here the first copy still exists, so I rename what would collide: the group becomes AM-301 and the copied job becomes "Halter links neu 2". I apply the job name to whichever row has `copy` set instead of to a fixed index, so the test does not depend on whether unaccepted rows are stored in the plan. Driving undo and redo through the command history would be closer to what the planner does, but it would also bring in savepoints and the history's own rules. Calling `CreateGroupCopy` directly keeps a failure attributable to the plan or to the copy made from it.

The empty group is the edge case at the other end, and the existing test already sets it up. With GT-50 made from group 200 and every row unaccepted, I rename its plan to GT-51 and create from it. The result must be a valid id, an empty member list and the same placeholder picture. If the plan fell back to the default, where rows are accepted, the repeated group would list the members of 200. These checks belong before the cancel part, because that part takes its own count of `PART` rows and compares against it afterwards, so the extra group does not disturb it.

`CreateGroupCopy` reports a refusal by throwing `FbError`, unlike the dialog, which answers 0. I do not catch it: an unexpected exception fails the test by itself, and the positive-id assertion stops the test before the member checks if no group comes back. Nothing in the program has to change, since the plan and the creation function are already public members of `TCopyGroupForm`.

@@ -299,6 +299,39 @@
     EXPECT_EQ(db().thumbnailCache().picture(group).size(), QSize(800, 600));
 }
 
+// A redo repeats a copy from the plan the dialog kept, without showing the dialog again.
+TEST_F(ClipboardCopyTest, ThePlanOfACopyRepeatsTheChoicesWithoutTheDialog)
+{
+    // Group 100: 110 Radnaben, 1003 Halter links, 1004 Halter rechts, 1005 Lagerbock.
+    CopyGroupModel* model = copyForm().model();
+    whenShown(&copyForm(), [&] {
+        model->setData(model->index(2, CopyGroupModel::Accept), Qt::Unchecked, Qt::CheckStateRole);
+        whenShown(&names(), [&] {
+            names().nameField()->setText(QStringLiteral("Halter links neu"));
+            QTest::mouseClick(names().acceptButton(), Qt::LeftButton);
+        });
+        model->setData(model->index(1, CopyGroupModel::Copy), Qt::Checked, Qt::CheckStateRole);
+        QTest::mouseClick(copyForm().createButton(), Qt::LeftButton);
+    });
+    ASSERT_GT(copyForm().CopyGroupWithDialog(100, QStringLiteral("Achsmodul AM-200"), QStringLiteral("AM-300")), 0);
+
+    // The first copy still exists, so the group and the copied job need other names.
+    TCopyGroupForm::Plan plan = copyForm().lastPlan();
+    EXPECT_EQ(plan.name, QStringLiteral("AM-300"));
+    plan.name = QStringLiteral("AM-301");
+    for (CopyGroupModel::Row& row : plan.rows) {
+        if (row.copy)
+            row.destName = QStringLiteral("Halter links neu 2");
+    }
+    const int again = TCopyGroupForm::CreateGroupCopy(db(), plan);
+    ASSERT_GT(again, 0);
+    const int copied = db().FindPartByShortName(QStringLiteral("Halter links neu 2"));
+    ASSERT_NE(copied, 0);
+    EXPECT_EQ(members(again), (QStringList{QStringLiteral("110|Radnaben"),
+                                           QStringLiteral("%1|Halter links neu 2").arg(copied),
+                                           QStringLiteral("1005|Lagerbock")}));
+}
+
 TEST_F(ClipboardCopyTest, CopyDialogWithEveryRowUnacceptedMakesAnEmptyGroup)
 {
     CopyGroupModel* model = copyForm().model();
@@ -313,6 +346,14 @@
     ASSERT_GT(group, 0);
     EXPECT_TRUE(members(group).isEmpty());
     EXPECT_EQ(db().thumbnailCache().picture(group), placeholder("EMPTYGROUP"));
+
+    // The plan kept of this copy makes another empty group, without the dialog.
+    TCopyGroupForm::Plan plan = copyForm().lastPlan();
+    plan.name = QStringLiteral("GT-51");
+    const int again = TCopyGroupForm::CreateGroupCopy(db(), plan);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(members(again).isEmpty());
+    EXPECT_EQ(db().thumbnailCache().picture(again), placeholder("EMPTYGROUP"));
 
     // "cancel" creates nothing.
     const int parts = count(QStringLiteral("select count(*) from PART"));
